Let copy_streaming accept a destination at any address. Today, on x86-64, it starts streaming at dst itself, so it only works when dst happens to be aligned for the stores the processor uses. An address 16 bytes past a 64-byte boundary works with the SSE2 stores but faults with the AVX ones. That rules out streaming rows into the middle of a block, where a row can start at any float. The copy should produce the same bytes as memcpy for every destination offset and length, and still bypass the cache for the whole 64-byte lines. Copies to aligned destinations should behave as they do now.

On x86-64, copy_streaming divides bytes by 64, hands that many lines to stream_lines starting at dst, issues _mm_sfence, and copies the remaining bytes % 64 with memcpy. Nothing looks at the address of dst. The pointer stream_lines refers to either stream_lines_avx or stream_lines_sse2, and streaming stores require an address aligned to their own width: 32 bytes for the AVX ones and 16 bytes for the SSE2 ones. The header asks for a 64-byte aligned dst, so present callers that respect it do not fault, but the function cannot serve every other destination.

The restriction matters for writes that begin inside a block. If rows hold 100 floats, the second row starts 400 bytes into an aligned block, which is 16 bytes past a 64-byte boundary. The failure also depends on the machine: a processor without AVX accepts that address, while one with AVX faults on it. A destination that is only 4 bytes past a boundary faults with both.

Take that 16-byte offset with bytes equal to 1000. The present code computes 15 lines and a tail of 40 bytes, and the first 32-byte store goes to an address that is not a multiple of 32, so it faults. With the new code, the first 48 bytes go through memcpy and bring dst to a line boundary. The remaining 952 bytes split into 14 streamed lines, which is 896 bytes, and a tail of 56 bytes. The three parts add up to 1000 again.

The natural remedy is an ordinary copy up to the first boundary, followed by the existing line loop. I align to 64 bytes rather than to 32 or 16, even though the smaller values would avoid the fault. With a 64-byte boundary, every line that is streamed is streamed whole, and the partial lines at either end receive ordinary stores. One rule then serves both stream_lines_avx and stream_lines_sse2, and neither loop has to change. Falling back to memcpy for the whole copy whenever dst is misaligned would be simpler, but it would give up the streaming stores for the sake of at most 63 bytes, and the comment on AVX stores shows that these copies are meant for sizes like 512 MB.

Only the destination needs this treatment. Once the head is copied, the source pointer advances by the same amount and may end up at any alignment, but the loops read it with unaligned loads, so that is harmless. The x86-64 branch is also the only one that needs work, because the other branch is a plain memcpy, which has no alignment requirement.

Short copies are the case to get right. If dst is 4 bytes past a boundary and bytes is 40, the distance to the next boundary is 60, which is more than there is to copy. The head therefore has to be limited to bytes. It becomes 40, the rest is 0, no line is streamed and the tail is empty. Without that limit, the copy would run past the end and the subtraction would wrap around. For an aligned dst the head is 0, so the line count, the streamed addresses and the tail are exactly what they are today. The fence stays between the streamed lines and the tail.

A test should run the copy for every destination offset from 0 to 63, with lengths such as 0, 1, 63, 64, 65 and 1000 plus one large size. It should compare the result with the source and check that guard bytes on both sides of the destination are untouched. Varying the source offset independently is worthwhile too, since the head changes the source alignment. The test is most telling on a processor with AVX, because its stores have the stricter requirement.

The signature stays the same, so the call in engine/base.cpp that copies into vectors_.data() needs no change. The header's description still mentions a 64-byte aligned dst, which remains a valid way to call the function but becomes narrower than what it accepts. That wording can be relaxed separately. I make no claim about speed for misaligned destinations, since the timings in the comments do not cover them.

@@ -1,5 +1,6 @@
 #include "bulk_copy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,8 +26,21 @@
 #if defined(__x86_64__)
 namespace {
 
+constexpr std::size_t kLine = 64;
+
+// How many of the `bytes` bytes at d come before the first line boundary at
+// or after d: 0 if d is on one, all of them if they end before reaching it.
+// Streaming stores fault on an address not aligned to their own width, so
+// these bytes have to be copied some other way.
+std::size_t bytes_before_line(const char* d, std::size_t bytes) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(d) % kLine;
+  const std::size_t head = past == 0 ? 0 : kLine - past;
+  return head < bytes ? head : bytes;
+}
+
 // 32-byte stores ran a 512 MB copy 1.1x faster than 16-byte ones (20.0
-// against 21.8 ms); 64-byte ones no faster than 32.
+// against 21.8 ms); 64-byte ones no faster than 32. d is on a line
+// boundary, s anywhere.
 __attribute__((target("avx"))) void stream_lines_avx(char* d, const char* s, std::size_t lines) {
   for (std::size_t l = 0; l < lines; ++l, d += 64, s += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -36,6 +50,8 @@
   }
 }
 
+// For processors without AVX. d is on a line boundary here too: 16 bytes
+// would do for these stores, but then lines would not be streamed whole.
 void stream_lines_sse2(char* d, const char* s, std::size_t lines) {
   for (std::size_t l = 0; l < lines; ++l, d += 64, s += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -61,10 +77,18 @@
   static const auto stream_lines = __builtin_cpu_supports("avx") ? stream_lines_avx : stream_lines_sse2;
   auto* d = static_cast<char*>(dst);
   const auto* s = static_cast<const char*>(src);
-  const std::size_t lines = bytes / 64;
+  // dst may start anywhere: the bytes before its first line boundary, like
+  // those after the last whole line, are copied with ordinary stores, and
+  // only whole lines are streamed.
+  const std::size_t head = bytes_before_line(d, bytes);
+  std::memcpy(d, s, head);
+  d += head;
+  s += head;
+  const std::size_t rest = bytes - head;
+  const std::size_t lines = rest / kLine;
   stream_lines(d, s, lines);
   _mm_sfence();
-  std::memcpy(d + 64 * lines, s + 64 * lines, bytes % 64);
+  std::memcpy(d + kLine * lines, s + kLine * lines, rest % kLine);
 #else
   std::memcpy(dst, src, bytes);
 #endif
